SignalQuit does not give SIGTERM and SIGINT back the way it found them. When an installed object is destroyed, both signals get the default action, even if the process was started with one ignored or had its own handler for it, and even if other code has set a new handler since. When installation fails after the first signal has been taken over, that signal keeps a handler with no pipe behind it, so the process ignores it. Destruction and failed installation should both restore the earlier actions, and a handler set later by other code should survive.

The destructor assumes that SIGTERM and SIGINT had their default actions before this object came along. It fills a `struct sigaction` with `SIG_DFL` and applies it to both signals, whatever was there earlier. `install()` has the chance to learn the earlier action, because `sigaction` reports it through its third argument, but both calls pass `nullptr` there. The information is gone by the time the destructor needs it.

The assumption does not always hold. A process inherits ignored signals from its parent, so a program started in the background by a non-interactive shell can begin life with SIGINT ignored. A library or a test harness can also have its own handler in place. In both situations the object should behave like a guest and hand back what it borrowed.

Take a process that starts with SIGINT set to `SIG_IGN`. Under the present lines, `install()` replaces that with `onSignal`, and the destructor then sets `SIG_DFL`, so a SIGINT that arrives afterwards ends a process that was meant to ignore it. With the new lines, `takeSignals()` stores the `SIG_IGN` action in `previous`, and `restoreSignals()` puts it back. For a process that starts with the default action, the stored action is the default one, so the result is the same as today.

The failure path in `install()` has a related fault. The two `sigaction` calls are joined by `||`, so SIGTERM can already be redirected when the call for SIGINT fails. The branch then closes the pipe, sets both descriptors to -1 and returns false, but it never touches SIGTERM again. A later SIGTERM runs `onSignal`, which writes to descriptor -1 and achieves nothing, so the process neither quits nor emits a signal. Under the new lines the same failure makes `takeSignals()` call `restoreSignals()` before it returns false, and SIGTERM has its earlier action again. PelquinApplication tests the result of `install()`, and false should mean that nothing has been taken over.

Both faults come down to remembering one action per signal, so I keep a small table, `g_signals`, with the signal number and its `previous` action. The table also becomes the single place that says which signals are handled, whereas today SIGTERM and SIGINT are spelled out separately in the installing and the restoring code. A loop over the table keeps those two sides in step.

The table sits next to `g_pipe` and `g_installed` instead of in the class. Signal actions belong to the process, as the pipe does, and `install()` lets in one holder at a time through `g_installed.exchange(true)`. There can therefore be only one set of saved actions in use, and per-object storage would gain nothing while forcing a change to the class declaration.

I save the whole `struct sigaction` and not merely the function pointer. An earlier handler may rely on its own mask or on flags such as `SA_SIGINFO`, and restoring it without them could call it with the wrong signature. Using `std::signal` to fetch and restore the old handler would be shorter, but it loses exactly those fields.

Restoring blindly would still be wrong in one case. If other code installs its own SIGTERM handler while this object is alive, the present destructor overwrites it with `SIG_DFL`, and putting back our saved action would overwrite it just the same. For that reason `hasOurHandler()` asks `sigaction` for the current action first, and `restoreSignals()` skips any signal that no longer points at `onSignal`. The check looks at `SA_SIGINFO` before it compares `sa_sigaction`, because that member is only meaningful when the flag is set.

The same check serves the failure path. If SIGTERM was redirected and SIGINT was refused, SIGTERM has `onSignal` and is restored, while SIGINT normally still has some other action and is left alone. No extra flag per signal is needed to record how far the loop got.

Leaving a foreign handler in place has a consequence for the pipe. Such a handler may have saved `onSignal` as its predecessor and may go on calling it after this object is gone. The present code closes the descriptors first and sets them to -1 afterwards, which leaves a short gap in which the old number could already belong to another file. `closePipe()` therefore sets both to -1 before it closes them, so a call of `onSignal` that starts after that point gets an error from the write and does no harm. A handler on another thread that has already read the old number can still lose that race, as it can today. If the foreign code later reinstates `onSignal` itself, the signal is swallowed, and nothing in this class can prevent that.

The order in the destructor stays as it is for the reason its comment gives: actions come back first, then the notifier goes, then the pipe closes, and `g_installed` is cleared last. The last step matters more now, because a new holder writes into the same `previous` fields, and it must not do so until the old holder has finished reading them. The comment only needs to speak of earlier actions instead of default ones.

A test should set SIGINT to `SIG_IGN`, install and destroy a SignalQuit, then query the action and expect `SIG_IGN`. A second one should install a different SIGTERM handler while the object is alive and expect to find it still there after destruction. Both should put the original action back so that they do not disturb neighbouring tests. The partial failure is hard to provoke, since `sigaction` rarely refuses a valid signal number, so that path probably has to be checked by reading. The existing test that asserts `install()` returns true should be unaffected, because the successful path redirects the same two signals with the same flags.

@@ -3,7 +3,8 @@
  * record of signal number and sender, the socket notifier wakes the event loop, and readPending()
  * drains the pipe and emits. The pipe and the installed flag are process-wide, since a signal
  * handler is given no object pointer, so install() admits a single holder and the destructor frees
- * the place for another.
+ * the place for another. install() keeps the action that each signal had before, and the destructor
+ * puts it back unless other code has set a handler of its own in the meantime.
  */
 #include "platform/SignalQuit.h"
 
@@ -16,11 +17,22 @@
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 int g_pipe[2] = {-1, -1};
 std::atomic<bool> g_installed{false};
+
+// A signal that asks the program to quit, with the action it had before install().
+struct HandledSignal
+{
+    int number;
+    struct sigaction previous;
+};
+
+// Process-wide like the pipe; only the holder of g_installed touches the saved actions.
+HandledSignal g_signals[] = {{SIGTERM, {}}, {SIGINT, {}}};
 
 struct SignalRecord
 {
@@ -38,6 +50,51 @@
     errno = savedErrno;
 }
 
+bool hasOurHandler(int signalNumber)
+{
+    struct sigaction current {};
+    if (sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    // sa_sigaction is only meaningful when SA_SIGINFO is set.
+    return (current.sa_flags & SA_SIGINFO) && current.sa_sigaction == onSignal;
+}
+
+// Puts back the actions that takeSignals() replaced. A signal that other code has redirected since
+// then keeps its newer handler.
+void restoreSignals()
+{
+    for (const HandledSignal &handled : g_signals) {
+        if (hasOurHandler(handled.number))
+            sigaction(handled.number, &handled.previous, nullptr);
+    }
+}
+
+// Directs all of g_signals to onSignal(), or leaves them as they were when one is refused.
+bool takeSignals()
+{
+    struct sigaction action {};
+    action.sa_sigaction = onSignal;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (HandledSignal &handled : g_signals) {
+        if (sigaction(handled.number, &action, &handled.previous) != 0) {
+            restoreSignals();
+            return false;
+        }
+    }
+    return true;
+}
+
+// A newer handler may still call onSignal(). The descriptors are set to -1 before they close, so
+// that such a call fails to write instead of reaching a file that was given the same number.
+void closePipe()
+{
+    const int readEnd = std::exchange(g_pipe[0], -1);
+    const int writeEnd = std::exchange(g_pipe[1], -1);
+    ::close(readEnd);
+    ::close(writeEnd);
+}
+
 } // namespace
 
 SignalQuit::SignalQuit(QObject *parent) : QObject(parent) {}
@@ -47,17 +104,11 @@
     // An object that never installed must leave alone the pipe and handlers of the one that did.
     if (!m_installed)
         return;
-    struct sigaction restore {};
-    restore.sa_handler = SIG_DFL;
-    sigemptyset(&restore.sa_mask);
-    // The default actions come back before the pipe closes, so that a signal arriving later does
+    // The earlier actions come back before the pipe closes, so that a signal arriving later does
     // not write to a closed descriptor.
-    sigaction(SIGTERM, &restore, nullptr);
-    sigaction(SIGINT, &restore, nullptr);
+    restoreSignals();
     delete m_notifier;
-    ::close(g_pipe[0]);
-    ::close(g_pipe[1]);
-    g_pipe[0] = g_pipe[1] = -1;
+    closePipe();
     g_installed = false;
 }
 
@@ -76,16 +127,10 @@
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SignalQuit::readPending);
 
-    struct sigaction action {};
-    action.sa_sigaction = onSignal;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    if (sigaction(SIGTERM, &action, nullptr) != 0 || sigaction(SIGINT, &action, nullptr) != 0) {
+    if (!takeSignals()) {
         delete m_notifier;
         m_notifier = nullptr;
-        ::close(g_pipe[0]);
-        ::close(g_pipe[1]);
-        g_pipe[0] = g_pipe[1] = -1;
+        closePipe();
         g_installed = false;
         return false;
     }
